When the program under test fails with an exception, the test gets that exception back but nothing about what was on the screen at that moment. A DeviceError is worse still: it has no what(), so a test runner can hardly describe it. When such a failure is handed to the test, its description and the screen contents should appear on standard error. The test must still receive the same exception.

At present rethrowProgramFailure checks programFailure_, empties it with std::exchange and rethrows the exception. The test's thread therefore receives the right object, but no context. The exception usually leaves the test body at once, so the test has no natural point at which to call dump(). If the failure surfaces while a ScriptedRun is still being constructed, which probably comes through this function too, the test has no object to ask. DeviceError adds a second problem: it is a plain struct with a kind and a place, not a std::exception, so a generic handler has no what() to print.

The information is available right here. Once programFailure_ is set, the program's thread has left the program, and the stored exception is handed over through keyboard_.finished(). The screen model is therefore no longer changing when the test's thread reads it. I write the report in rethrowProgramFailure, just before the rethrow, because the failure passes from one thread to the other there. Wrapping the exception in a std::runtime_error that carries the screen text would also work, but it would change the type the test receives and break any test that expects a DeviceError. Writing to stderr leaves the type and the object alone.

The description comes from a small helper that rethrows the exception_ptr and catches by type. For a DeviceError it uses errorMessage for the kind and adds the place in parentheses when there is one. For a std::exception it uses what(), and for anything else it uses a fixed phrase. I include base/DeviceError.h directly, since the file now uses that type by name. The report goes out through std::fwrite with an explicit size rather than std::fputs, because the text of an exception or a screen could contain a zero byte, and the report should not stop there.

Suppose a prepare function throws DeviceError{ErrorKind::DiskFull, "save"}. Under the present lines the test's thread receives that object and nothing is printed. Under the new lines stderr first shows "The program under test failed: Disk full (save)", then the screen, and the same DeviceError is thrown. With std::runtime_error("bad state") the first line ends in "bad state" instead. When programFailure_ is empty, the function returns without printing, so a healthy run stays quiet.

The field still has to be emptied before the rethrow, so that one failure is reported and thrown once and not again by the next key. Tests that deliberately provoke a failure will now print a report as well, which I accept because the output does not affect their checks. A test should capture stderr around a run whose prepare throws a DeviceError. It should check that the message, the place and a known piece of screen text appear, and that the exception caught is still a DeviceError with the same kind. A second press afterwards should neither print nor throw.

@@ -16,12 +16,40 @@
 #include <stdexcept>
 #include <utility>
 
+#include "base/DeviceError.h"
 #include "shell/ProgramShell.h"
 #include "shell/RunLoop.h"
 
 namespace questioneer::harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure in words. A DeviceError is not a std::exception, so a test runner has no what() to
+// print for it.
+std::string describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DeviceError& error) {
+        const std::string message(errorMessage(error.kind));
+        return error.place.empty() ? message : message + " (" + error.place + ")";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Tells on stderr what failed and what the screen showed then.
+void reportFailure(const std::exception_ptr& failure, const Screen& screen) {
+    const std::string report = "The program under test failed: " + describeFailure(failure) +
+                               "\n" + screen.dump() + "\n";
+    // With its size, since the text may hold a zero byte.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
 
 // ScriptedRun ---------------------------------------------------------------
 
@@ -94,8 +122,13 @@
 }
 
 void ScriptedRun::rethrowProgramFailure() {
-    // The exchange empties the field, so one failure is thrown once and not again by the next key.
-    if (programFailure_) std::rethrow_exception(std::exchange(programFailure_, nullptr));
+    if (!programFailure_) return;
+    // The exchange empties the field, so one failure is reported and thrown once and not again by
+    // the next key.
+    const std::exception_ptr failure = std::exchange(programFailure_, nullptr);
+    // The program has ended, so its screen no longer changes while it is read here.
+    reportFailure(failure, console_.screen());
+    std::rethrow_exception(failure);
 }
 
 void ScriptedRun::press(const KeyPress& key) {
